The concurrency benchmarks time sleeps, one-shot replies and timeouts for one outcome each: the sleep runs its full length, the value arrives while the task is waiting, and the reply never comes before the timeout. Real code also takes other paths, and a slowdown there would go unnoticed. Please also time a sleep whose task is cancelled, a wait for a reply that is already there, a wait whose answering side goes away without answering, and a timed request that is answered before its deadline. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file times waits that can end in several ways, but it follows only one way for each. The timeout case makes the gap plain. Its comment describes a request whose reply never comes, it keeps its producers in a vector called `neverAnswered`, and it advances the clock by exactly the timeout. In a healthy program most requests bounded by a timeout are answered, so the path that probably runs most often is the one without a figure.

The same holds for the other two waits. `SleepOnVirtualClock` measures sleeps that run out, and `OneShotResolveAndWait` measures a value that arrives after the waiter has suspended. A cancelled sleep goes through different code: the interruption claims the wait, the timer is cancelled, and the task resumes from a job that no timer posted. A reply that is already resolved never creates a wait state at all. A regression in either path would leave the present figures unchanged.

I want separate benchmarks rather than an argument on the existing ones. Registering an argument puts it into the reported name, so `OneShotResolveAndWait` would appear under a different name and stop lining up with earlier results. A branch on a mode inside the measured loop would also mix set-ups that differ in more than one value. Separate functions keep each loop readable and leave the three existing registrations as they are.

For the cancelled sleep I reuse `sleepOnce` and keep the `TaskHandle` that `spawn` returns for each task. The order of steps matters here. `sleepFor` ends at once, without a timer, when its task has already been cancelled. Cancelling straight after `spawn` would therefore measure tasks that never schedule anything. The executor has to be drained first, so that each task is suspended on a timer when its cancel arrives.

With 1000 tasks sleeping for `1s`, the first `runUntilIdle` leaves 1000 timers pending on the virtual clock. The loop over `sleepers` then cancels all 1000 tasks, and the second `runUntilIdle` lets them finish. The clock has not moved by a nanosecond. None of the existing cases covers this sequence, because a sleep that is allowed to run out needs the clock to reach its deadline.

Since the clock stands still in that case, I have to consider what builds up over many iterations. The clock's own description says that cancelled entries are swept as they accumulate and that it holds at most about twice the pending ones. The list therefore stays bounded without an advance, and the sweep is part of the cost of a cancel, so it belongs in the measurement. The vector of handles is reserved once outside the loop and cleared in each iteration, which keeps its allocation out of the figure.

The ready reply needs the least code. It is the mirror image of `OneShotResolveAndWait`: `resolve(1)` comes before `spawn`, and one drain is enough. The waiter finds the slot resolved and goes on without suspending, so `total` grows by 1 per iteration, as `waitOnce` adds the value. Comparing the two figures then shows roughly what the suspension and the wake-up cost on top of creating the slot and the task.

The dropped producer needs a waiting task of its own. When the last `Producer` goes without answering, the wait throws `TaskCancelled`. `waitOnce` would let that escape, and `spawn` treats an escaping `TaskCancelled` as normal, so it would work. However, the loop would then have no visible result, and the figure would include the handling of an uncaught exception at the root of the task. Catching it inside the task and counting it is closer to what a caller that expects a lost peer would write.

The lifetime of the producer is the point of that benchmark, so I put it in an inner block. The waiter is spawned and drained while the producer exists, the closing brace destroys the producer, and the drain after the block resumes the waiter. One iteration therefore adds exactly 1 to `cancelled`. The `shot` copy outside the block does not hold the wait open, because copies of a `OneShot` do not count as producers.

For the timeout, both cases need the same beginning: 1000 requests, each with a producer kept by the caller. I move that loop into a helper, `askMany`, which returns the producers, and let the existing benchmark call it with 1000. It does the same work in the same order: reserve, create the reply, store its producer, spawn `askWithTimeout`. The returned vector still lives until the end of the iteration, so the replies still go unanswered while the clock advances.

In the answered case I drain the executor once after `askMany`, so that the tasks are waiting before any answer exists, and then call `resolve(1)` on each producer. What follows could be a plain `runUntilIdle`. I prefer `clock.advance(1s, executor)`, because this overload drains the executor before it fires the first timer. All 1000 answers are therefore handled at the time the requests were made, and none of them races its deadline.

The advance has a second purpose. `withTimeout` probably cancels its timer once the reply is in, but I would rather not let the benchmark depend on that. Moving the clock by the full timeout passes every deadline of the batch, so no timer of one iteration can remain in the next one. If one were left pending, it would fire here and its cost would show up in this figure, which is where it should be noticed.

The item counts follow the existing convention. The cancelled sleeps and the answered requests work in batches of 1000 and report `state.iterations() * 1000`, so 10 iterations give 10000 items, as they do for the neighbouring cases. The two new `OneShot` cases handle one reply per iteration and report no item count, like `OneShotResolveAndWait`. Their times can then be read next to each other without conversion. All four run on the benchmark's own thread through `ManualExecutor`, so none of them needs `UseRealTime`.

There is little here for a unit test to pin down, because the semantics belong to the primitives. What should be checked is that the file builds, that all four new cases run to the end, and that a listing still contains the three old names unchanged. The comment at the top of the file should also say that these waits are timed for several endings; otherwise a reader could take the first sleep or timeout figure for the whole story. No new include is needed, since `<vector>` is already used for the producers.

@@ -4,6 +4,9 @@
  * do their work on the benchmark's own thread, when it drains the executor or advances the virtual
  * clock. Cases that wait on a serial queue or the system clock report wall time, since the
  * benchmark thread's processor time would leave out work and waiting elsewhere.
+ *
+ * Sleeps, one-shot replies and timeouts have a case for each of several endings (run out, cancelled,
+ * answered, answered beforehand, never answered), since each ending takes its own path.
  */
 #include "Platform/Concurrency/Concurrency.h"
 
@@ -81,6 +84,24 @@
 }
 BENCHMARK(SleepOnVirtualClock);
 
+// Sleeps ended early by a cancel of their tasks: the clock never moves, so no timer fires.
+void SleepEndedByCancel(benchmark::State& state) {
+    ManualExecutor executor;
+    VirtualClock clock;
+    std::vector<TaskHandle> sleepers;
+    sleepers.reserve(1000);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) sleepers.push_back(spawn(executor, sleepOnce(&clock, 1s)));
+        // Lets every task reach its sleep; one cancelled before that would never schedule a timer.
+        executor.runUntilIdle();
+        for (const TaskHandle& sleeper : sleepers) sleeper.cancel();
+        executor.runUntilIdle();
+        sleepers.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(SleepEndedByCancel);
+
 Task<void> waitOnce(OneShot<int> shot, long* total) { *total += co_await shot.wait(); }
 
 void OneShotResolveAndWait(benchmark::State& state) {
@@ -99,6 +120,46 @@
 }
 BENCHMARK(OneShotResolveAndWait);
 
+// The value is there before the wait begins, so the waiter goes on without suspending.
+void OneShotWaitWhenResolved(benchmark::State& state) {
+    ManualExecutor executor;
+    long total = 0;
+    for (auto _ : state) {
+        OneShot<int> shot;
+        shot.resolve(1);
+        spawn(executor, waitOnce(shot, &total));
+        executor.runUntilIdle();
+    }
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(OneShotWaitWhenResolved);
+
+Task<void> waitForLostProducer(OneShot<int> shot, long* cancelled) {
+    try {
+        co_await shot.wait();
+    } catch (const TaskCancelled&) {
+        ++*cancelled;
+    }
+}
+
+// The answering side goes away without an answer: the waiter gets TaskCancelled and handles it.
+void OneShotProducerDropped(benchmark::State& state) {
+    ManualExecutor executor;
+    long cancelled = 0;
+    for (auto _ : state) {
+        OneShot<int> shot;
+        {
+            OneShot<int>::Producer producer = shot.producer();
+            spawn(executor, waitForLostProducer(shot, &cancelled));
+            // The waiter is suspended by the time the only producer is destroyed.
+            executor.runUntilIdle();
+        }
+        executor.runUntilIdle();
+    }
+    benchmark::DoNotOptimize(cancelled);
+}
+BENCHMARK(OneShotProducerDropped);
+
 Task<void> roundTrips(SerialQueue* queue, int count, std::atomic<bool>* done) {
     // Each hop is awaited before the next starts, so the 100 round trips never overlap.
     for (int i = 0; i < count; ++i) co_await runOn(*queue, [] { return 0; });
@@ -124,18 +185,25 @@
 
 Task<void> askWithTimeout(Clock* clock, OneShot<int> reply) { co_await withTimeout(*clock, 1s, replyOf(std::move(reply))); }
 
+// Spawns `count` requests and returns the producers of their replies, in the same order.
+std::vector<OneShot<int>::Producer> askMany(ManualExecutor& executor, Clock* clock, int count) {
+    std::vector<OneShot<int>::Producer> producers;
+    producers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        OneShot<int> reply;
+        producers.push_back(reply.producer());
+        spawn(executor, askWithTimeout(clock, reply));
+    }
+    return producers;
+}
+
 // A request whose reply never comes: the timeout ends both the wait and the task waiting for the reply.
 void TimeoutOfAReplyThatNeverComes(benchmark::State& state) {
     ManualExecutor executor;
     VirtualClock clock;
     for (auto _ : state) {
-        std::vector<OneShot<int>::Producer> neverAnswered;
-        neverAnswered.reserve(1000);
-        for (int i = 0; i < 1000; ++i) {
-            OneShot<int> reply;
-            neverAnswered.push_back(reply.producer());
-            spawn(executor, askWithTimeout(&clock, reply));
-        }
+        // Kept to the end of the iteration: a producer destroyed earlier would end its wait.
+        const std::vector<OneShot<int>::Producer> neverAnswered = askMany(executor, &clock, 1000);
         // Advances by exactly the timeout in askWithTimeout, so all 1000 deadlines fall due in
         // this one step.
         clock.advance(1s, executor);
@@ -143,6 +211,23 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(TimeoutOfAReplyThatNeverComes);
+
+// A request answered before its deadline: the reply ends the wait, not the timeout.
+void TimeoutOfAReplyThatComesInTime(benchmark::State& state) {
+    ManualExecutor executor;
+    VirtualClock clock;
+    for (auto _ : state) {
+        const std::vector<OneShot<int>::Producer> producers = askMany(executor, &clock, 1000);
+        // Lets every request reach its wait before the first answer.
+        executor.runUntilIdle();
+        for (const OneShot<int>::Producer& producer : producers) producer.resolve(1);
+        // Drains the executor before the clock moves, so the answers are handled ahead of the
+        // deadlines; passing the deadlines then leaves no timer for the next iteration.
+        clock.advance(1s, executor);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(TimeoutOfAReplyThatComesInTime);
 
 void SystemClockTimerLatency(benchmark::State& state) {
     RunLoopExecutor loop;
